The RC tests for the time steps run at one step size only, a tenth of RC, and the hand-calculated tests of the complex elimination run at one frequency only, where omega·RC is 1. Their RC sections all have equal values. At that frequency, conductance and susceptance have the same size, so swapping them goes unnoticed, and equal sections hide values taken from the wrong section. Please cover step sizes up to several RC, frequencies on both sides of the corner, and sections with unequal values, for both the steps and the complex elimination. The existing cases and their tolerances must stay.

The RC step test builds one circuit, 1k into 1µF from a 1 V source, and runs it with `kH`, which is 0.1 ms. RC is 1 ms, so the backward Euler ratio `a` is 0.1 and the trapezoidal ratio `b` is 0.05. The comparison of the prepared matrix with full elimination uses the same `kH`. Every time step these two tests take therefore has the same ratio of step to time constant, and it is a small one.

A small ratio is the gentle case. With `b` = 0.05 the factor (1 − b)/(1 + b) is about 0.905, so each trapezoidal point stays close to the previous one and approaches 1 V from below. At `b` = 1 that factor is zero, and above 1 it is negative. Neither situation occurs today, although they are where a wrong weight on the old point would show most clearly.

The complex test has a sharper blind spot. It sets `omega` to 1000, so omega·RC is exactly 1 and the resistor's conductance equals the capacitor's susceptance, 1 mS each. For one section the node voltage is G/(G + jB). With G equal to B, exchanging the two gives the same 0.5 − 0.5j, so the expected value cannot tell the right matrix from one with its real and imaginary entries exchanged.

Take the same section at `omega` = 2000. The correct node voltage is 1/(1 + 2j) = 0.2 − 0.4j and the source current is 0.8 + 0.4j mA. With G and B exchanged, the voltage would be 1/(1 + 0.5j) = 0.8 − 0.4j, which a tolerance of 1e-12 rejects at once. At 500 the two results trade places. One frequency on each side of the corner is therefore enough to remove the symmetry, and the values remain easy to work out by hand.

For two sections I write w for omega·RC, and the node equations give v3 = 1/(1 − w² + 3jw) and v2 = (1 + jw)·v3. At w = 1 this is −j/3 and (1 − j)/3, the values the test already expects. At w = 0.5 it gives v3 = (4 − 8j)/15, v2 = (8 − 6j)/15 and a source current of (7 + 6j)/15 mA. At w = 2 it gives v3 = (−1 − 2j)/15, v2 = (3 − 4j)/15 and (12 + 4j)/15 mA. In both cases the current into the first node equals the capacitor current plus the current into the second section, which confirms the arithmetic.

For the steps I turn the `CalcSteps` suite into a parameterised one whose parameter is the step, with the values 1e-4, 1e-3, 2e-3 and 4e-3. The first is the present case, so nothing that is checked now is lost. A loop inside each test would also work, but the file already uses `TEST_P` for the complex cases, and a parameter gives every size its own result. The only outward effect is on the test names, which gain the instantiation prefix and an index.

Here is what the closed form gives at the two ends. With 1e-4, backward Euler yields 0.1/1.1, about 0.0909 V, and the next trapezoidal point is about 0.1775 V. With 4e-3, `a` is 4 and `b` is 2, so the first point is 0.8 V and the next is 0.8·(−1/3) + 4/3, about 1.0667 V. This overshoot beyond the source is the correct trapezoidal answer. The voltage stays positive, so the tolerance of `1e-12 * v` remains meaningful.

I deliberately do not go below 0.1 ms. The ladder comparison ends by requiring the last node to exceed 1e-4, to prove that it did not compare zeros. With a much smaller step and the same eight steps, that node would probably not get so far, and I would have to loosen the check. Larger steps bring the last node closer to its final value, so the check holds without change.

Equal sections are the other gap. `BuildLadder` takes one resistance and one capacitance for the whole ladder, and the two-section complex case uses `kR` and `kC` twice. If the solver used a coefficient from a neighbouring section, the number could be the same. I therefore add three sections, 1k with 0.47µF, 2.2k with 0.1µF and 330 Ω with 2.2µF, in which all resistances, capacitances and time constants differ.

For these there is no short closed form worth writing into a table, and copying numbers from a solver run would only pin down whatever it produces. I check the circuit's own equations instead. At each capacitor node, the current through the resistors must equal the charging current. For backward Euler that is C·v/h against the currents at the end of the step, for a trapezoidal step it is C·(v' − v)/h against the mean of the old and new currents, and for AC it is j·omega·C·v. One helper, `NetCurrent`, works out the resistor side for real and complex voltages alike.

These equations cannot be met trivially. `NetCurrent` puts 1 V ahead of the first section, so an all-zero solution fails at the first node, and together the node equations determine every voltage uniquely. The AC test also requires the source current to equal the current through the first resistor, because the source's variable does not appear in the equations of the capacitor nodes.

The tolerance for the node equations is 1e-14 A. The currents are in the range of microamperes to a milliampere, and the largest C/h is 2.2µF over 0.1 ms, which is 0.022 S. Rounding of about 1e-16 V in a voltage therefore becomes about 1e-18 A, and the tolerance leaves ample room for the elimination to magnify it. The hand-calculated complex cases keep their 1e-12 for voltages and 1e-15 for the current.

The two complex tests need the same preparation: build, set `omega` and `dynamic`, fill the matrix, excite the source's variable with −1, eliminate. I move that into `SolveAc`, which returns the capacitor voltages and the source current. It contains `ASSERT_TRUE` checks, so it has to be a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed build stops the test before it reads an empty result. `AddSections` likewise replaces `BuildRc` and the loop in the complex test, and it returns the capacitors, which makes the lookup by name unnecessary.

Every run builds a new `CCalcBench`. I avoid changing `h` or `omega` on a bench that has already been solved, because whether the prepared matrix may be reused after such a change is a separate question that these tests do not set out to answer. The comments that state a 0.1 ms step and `omega` = 1000 would become false, so I restate them in general form.

@@ -1,5 +1,6 @@
-// Time steps and the complex elimination against their closed forms, and
-// the prepared trapezoidal matrix against full elimination.
+// Time steps and the complex elimination against their closed forms and, on
+// unequal sections, against the circuit's node equations; the prepared
+// trapezoidal matrix against full elimination.
 
 #include "CalcTestElems.h"
 #include "../TestUtil.h"
@@ -23,15 +24,54 @@
     EXPECT_NEAR(a, b, rel * std::max(std::fabs(a), std::fabs(b)) + 1e-18) << what << " " << i;
 }
 
-// 1 V, 1k into 1µF: RC = 1 ms, step 0.1 ms.
-constexpr double kR = 1000, kC = 1e-6, kH = 1e-4;
-
-void BuildRc(CCalcBench& b)
-{
-    b.V("V1", 0, 1, 1);
-    b.R("R1", 1, 2, kR);
-    b.Cap("C1", 2, 0, kC);
-}
+// 1k into 1µF: RC = 1 ms.
+constexpr double kR = 1000, kC = 1e-6;
+
+// One RC section: r in series, c from its far end to ground.
+struct SSection {
+    double r;
+    double c;
+};
+
+// Sections whose resistances, capacitances and time constants all differ,
+// so that a value taken from the wrong section shows.
+const std::vector<SSection> kUnequal = {{1000, 4.7e-7}, {2200, 1e-7}, {330, 2.2e-6}};
+
+// The sections in a row from node 1 on; returns their capacitors.
+std::vector<CTestElem*> AddSections(CCalcBench& b, const std::vector<SSection>& sections)
+{
+    std::vector<CTestElem*> caps;
+    int node = 1;
+    for (const SSection& s : sections) {
+        b.R("R", node, node + 1, s.r);
+        caps.push_back(b.Cap("C", node + 1, 0, s.c));
+        ++node;
+    }
+    return caps;
+}
+
+std::vector<double> CapVolts(const CCalcBench& b, const std::vector<CTestElem*>& caps)
+{
+    std::vector<double> v;
+    for (const CTestElem* cap : caps)
+        v.push_back(b.Volt(cap));
+    return v;
+}
+
+// What the resistors bring into the capacitor of section s at the capacitor
+// voltages v, with 1 V ahead of the first section.
+template <class T>
+T NetCurrent(const std::vector<SSection>& sections, const std::vector<T>& v, size_t s)
+{
+    const T before = s == 0 ? T(1) : v[s - 1];
+    T i = (before - v[s]) / sections[s].r;
+    if (s + 1 < v.size())
+        i -= (v[s] - v[s + 1]) / sections[s + 1].r;
+    return i;
+}
+
+// The parameter is the step h in seconds.
+class CalcSteps : public ::testing::TestWithParam<double> {};
 
 void NextPoint(CCalc& calc)
 {
@@ -41,22 +81,23 @@
 
 // Backward Euler from 0: v1 = a/(1 + a), a = h/RC. Trapezoidal steps then
 // follow v' = v(1 − b)/(1 + b) + 2b/(1 + b), b = h/2RC.
-TEST(CalcSteps, RcFollowsTheClosedForms)
-{
+TEST_P(CalcSteps, RcFollowsTheClosedForms)
+{
+    const double h = GetParam();
     CCalcBench bench;
-    BuildRc(bench);
+    bench.V("V1", 0, 1, 1);
+    const CTestElem* cap = AddSections(bench, {SSection{kR, kC}}).front();
     ASSERT_TRUE(bench.Build());
     CCalc& calc = bench.calc;
-    CCmp* cap = bench.doc->m_cmps->GetCmp(AnsiString("C1"));
-    calc.h = kH;
+    calc.h = h;
     ASSERT_TRUE(calc.calc_back()) << calc.error.str();
-    const double a = kH / (kR * kC);
+    const double a = h / (kR * kC);
     double v = a / (1 + a);
     EXPECT_NEAR(bench.Volt(cap), v, 1e-14);
     NextPoint(calc);
 
     ASSERT_TRUE(calc.calc_start_transient());
-    const double b = kH / (2 * kR * kC);
+    const double b = h / (2 * kR * kC);
     for (int step = 0; step < 10; ++step) {
         ASSERT_TRUE(calc.calc_transient()) << calc.error.str();
         v = v * (1 - b) / (1 + b) + 2 * b / (1 + b);
@@ -67,14 +108,14 @@
 
 // Five RC sections: the prepared matrix and full elimination give the same
 // points, step after step.
-TEST(CalcSteps, PreparedMatrixEqualsFullElimination)
+TEST_P(CalcSteps, PreparedMatrixEqualsFullElimination)
 {
     CCalcBench full;
     CCalcBench prepared;
     for (CCalcBench* b : {&full, &prepared}) {
         BuildLadder(*b, 5, 1000, 1e-6);
         ASSERT_TRUE(b->Build());
-        b->calc.h = kH;
+        b->calc.h = GetParam();
         ASSERT_TRUE(b->calc.calc_back());
         NextPoint(b->calc);
     }
@@ -93,51 +134,131 @@
     EXPECT_GT(full.calc.Y[static_cast<size_t>(full.calc.node_count)], 1e-4);
 }
 
-// Unit excitation of the source at omega = 1000 (omega·RC = 1).
-// One section: v2 = 1/(1 + j) = 0.5 − 0.5j, source current (1 − v2)/R.
-// Two sections: v3 = v2/(1 + j) and (1 − v2) − j·v2 − (v2 − v3) = 0 give
-// v2 = (1 − j)/3, v3 = −j/3, source current (2 + j)/3 mA.
-struct SAcCase {
-    int sections;
-    std::vector<std::complex<double>> nodes;  // nodes 2, 3, ...
-    std::complex<double> current;
+// Unequal sections have no short closed form, but every step obeys the node
+// equations: what the resistors bring into a capacitor charges it. Backward
+// Euler takes the currents at the step's end, a trapezoidal step their mean
+// over the step.
+TEST_P(CalcSteps, UnequalSectionsObeyTheNodeEquations)
+{
+    const double h = GetParam();
+    CCalcBench bench;
+    bench.V("V1", 0, 1, 1);
+    const std::vector<CTestElem*> caps = AddSections(bench, kUnequal);
+    ASSERT_TRUE(bench.Build());
+    CCalc& calc = bench.calc;
+    calc.h = h;
+    ASSERT_TRUE(calc.calc_back()) << calc.error.str();
+    std::vector<double> v = CapVolts(bench, caps);
+    for (size_t s = 0; s < v.size(); ++s)
+        EXPECT_NEAR(kUnequal[s].c * v[s] / h, NetCurrent(kUnequal, v, s), 1e-14) << s;
+    NextPoint(calc);
+
+    ASSERT_TRUE(calc.calc_start_transient());
+    for (int step = 0; step < 10; ++step) {
+        ASSERT_TRUE(calc.calc_transient()) << calc.error.str();
+        const std::vector<double> next = CapVolts(bench, caps);
+        for (size_t s = 0; s < v.size(); ++s) {
+            const double mean = (NetCurrent(kUnequal, v, s) + NetCurrent(kUnequal, next, s)) / 2;
+            EXPECT_NEAR(kUnequal[s].c * (next[s] - v[s]) / h, mean, 1e-14) << step << " " << s;
+        }
+        v = next;
+        NextPoint(calc);
+    }
+}
+
+// h/RC = 0.1, 1, 2 and 4 for the single section: at 2 its trapezoidal step
+// no longer depends on the old voltage, at 4 it overshoots the source.
+INSTANTIATE_TEST_SUITE_P(StepSizes, CalcSteps, ::testing::Values(1e-4, 1e-3, 2e-3, 4e-3));
+
+struct SAcSolution {
+    std::vector<std::complex<double>> volts;  // of the capacitors, by section
+    std::complex<double> current;             // of the source
 };
 
-class CalcComplex : public ::testing::TestWithParam<SAcCase> {};
-
-TEST_P(CalcComplex, RcSectionsMatchHandCalculation)
-{
-    const SAcCase& c = GetParam();
+// The sections at omega under unit excitation of the source.
+void SolveAc(const std::vector<SSection>& sections, double omega, SAcSolution& out)
+{
     CCalcBench bench;
-    CTestElem* src = bench.V("V1", 0, 1, 0);
-    std::vector<CTestElem*> caps;
-    for (int s = 1; s <= c.sections; ++s) {
-        bench.R("R", s, s + 1, kR);
-        caps.push_back(bench.Cap("C", s + 1, 0, kC));
-    }
+    const CTestElem* src = bench.V("V1", 0, 1, 0);
+    const std::vector<CTestElem*> caps = AddSections(bench, sections);
     ASSERT_TRUE(bench.Build(false));
     CCalc& calc = bench.calc;
-    calc.omega = 1000;
+    calc.omega = omega;
     calc.dynamic = 1;
     ASSERT_TRUE(calc.FillMatr());
     std::fill(calc.X.begin(), calc.X.end(), 0.0);
     std::fill(calc.X_im.begin(), calc.X_im.end(), 0.0);
-    calc.X[static_cast<size_t>(src->m_first_extra)] = -1;
+    const size_t k = static_cast<size_t>(src->m_first_extra);
+    calc.X[k] = -1;
     calc.gauss_complex(calc.X.data(), calc.X_im.data());
-    for (size_t s = 0; s < caps.size(); ++s) {
-        const size_t n = static_cast<size_t>(CCalcBench::Node(caps[s]));
-        EXPECT_NEAR(calc.X[n], c.nodes[s].real(), 1e-12) << s;
-        EXPECT_NEAR(calc.X_im[n], c.nodes[s].imag(), 1e-12) << s;
-    }
-    const size_t k = static_cast<size_t>(src->m_first_extra);
-    EXPECT_NEAR(calc.X[k], c.current.real(), 1e-15);
-    EXPECT_NEAR(calc.X_im[k], c.current.imag(), 1e-15);
+    for (const CTestElem* cap : caps) {
+        const size_t n = static_cast<size_t>(CCalcBench::Node(cap));
+        out.volts.push_back(std::complex<double>(calc.X[n], calc.X_im[n]));
+    }
+    out.current = std::complex<double>(calc.X[k], calc.X_im[k]);
+}
+
+// Unit excitation of the source, w = omega·RC.
+// One section: v2 = 1/(1 + jw), source current (1 − v2)/R.
+// Two sections: v3 = v2/(1 + jw) and (1 − v2) − jw·v2 − (v2 − v3) = 0 give
+// v3 = 1/(1 − w² + 3jw), v2 = (1 + jw)·v3, source current (1 − v2)/R.
+// At w = 1 the conductance and the susceptance are equal, so that exchanging
+// them would not show; w = 0.5 and w = 2 tell them apart.
+struct SAcCase {
+    int sections;
+    double omega;
+    std::vector<std::complex<double>> nodes;  // nodes 2, 3, ...
+    std::complex<double> current;
+};
+
+class CalcComplex : public ::testing::TestWithParam<SAcCase> {};
+
+TEST_P(CalcComplex, RcSectionsMatchHandCalculation)
+{
+    const SAcCase& c = GetParam();
+    const std::vector<SSection> sections(static_cast<size_t>(c.sections), SSection{kR, kC});
+    SAcSolution ac;
+    ASSERT_NO_FATAL_FAILURE(SolveAc(sections, c.omega, ac));
+    ASSERT_EQ(ac.volts.size(), c.nodes.size());
+    for (size_t s = 0; s < ac.volts.size(); ++s) {
+        EXPECT_NEAR(ac.volts[s].real(), c.nodes[s].real(), 1e-12) << s;
+        EXPECT_NEAR(ac.volts[s].imag(), c.nodes[s].imag(), 1e-12) << s;
+    }
+    EXPECT_NEAR(ac.current.real(), c.current.real(), 1e-15);
+    EXPECT_NEAR(ac.current.imag(), c.current.imag(), 1e-15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, CalcComplex,
-    ::testing::Values(SAcCase{1, {{0.5, -0.5}}, {0.5e-3, 0.5e-3}},
-                      SAcCase{2, {{1.0 / 3, -1.0 / 3}, {0, -1.0 / 3}}, {2.0 / 3 * 1e-3, 1.0 / 3 * 1e-3}}));
+    ::testing::Values(SAcCase{1, 1000, {{0.5, -0.5}}, {0.5e-3, 0.5e-3}},
+                      SAcCase{2, 1000, {{1.0 / 3, -1.0 / 3}, {0, -1.0 / 3}}, {2.0 / 3 * 1e-3, 1.0 / 3 * 1e-3}},
+                      SAcCase{1, 500, {{0.8, -0.4}}, {0.2e-3, 0.4e-3}},
+                      SAcCase{1, 2000, {{0.2, -0.4}}, {0.8e-3, 0.4e-3}},
+                      SAcCase{2, 500, {{8.0 / 15, -6.0 / 15}, {4.0 / 15, -8.0 / 15}},
+                              {7.0 / 15 * 1e-3, 6.0 / 15 * 1e-3}},
+                      SAcCase{2, 2000, {{3.0 / 15, -4.0 / 15}, {-1.0 / 15, -2.0 / 15}},
+                              {12.0 / 15 * 1e-3, 4.0 / 15 * 1e-3}}));
+
+// Unequal sections: the resistors bring j·omega·C·v into each capacitor,
+// and the source carries the first resistor's current.
+TEST(CalcComplexUnequal, SectionsObeyTheNodeEquations)
+{
+    for (const double omega : {300.0, 1000.0, 5000.0}) {
+        SCOPED_TRACE(omega);
+        SAcSolution ac;
+        ASSERT_NO_FATAL_FAILURE(SolveAc(kUnequal, omega, ac));
+        ASSERT_EQ(ac.volts.size(), kUnequal.size());
+        for (size_t s = 0; s < ac.volts.size(); ++s) {
+            const std::complex<double> charging = std::complex<double>(0, omega * kUnequal[s].c) * ac.volts[s];
+            const std::complex<double> brought = NetCurrent(kUnequal, ac.volts, s);
+            EXPECT_NEAR(charging.real(), brought.real(), 1e-14) << s;
+            EXPECT_NEAR(charging.imag(), brought.imag(), 1e-14) << s;
+        }
+        const std::complex<double> first = (1.0 - ac.volts[0]) / kUnequal[0].r;
+        EXPECT_NEAR(ac.current.real(), first.real(), 1e-15);
+        EXPECT_NEAR(ac.current.imag(), first.imag(), 1e-15);
+    }
+}
 
 // A node between two capacitors has an empty row in the static solution:
 // no pivot, no right-hand side, so it is taken as 0 and counts as solved.
